The print setup tests do not prove that each check box is tied to its own part of the project. The OK test turns all nine boxes over together, and the opening test uses only the default record, so two boxes with the same default could swap flags unnoticed. The printout would then contain the wrong parts. Please pin down each box separately, both when the dialog opens and when OK writes the record. Also cover every change between the three modes, and check that Cancel leaves the whole record untouched, including one that holds an earlier choice.

The purpose of these tests is to tie a control number to a flag of MwPrintSelection. The OK test has the right name for that, OkWritesEachBoxIntoItsOwnFlag, and its comment says the record must show each change in the flag of that box. What it really does is click 8904 to 8912 in one pass, press OK once and expect every content flag to be the opposite of its default. That proves all nine flags changed, but not which box changed which flag.

A concrete fault shows the gap. Suppose box 8904 were bound to linkLayout and box 8905 to networkLayout. Both flags default to 0 and both boxes are clicked, so both flags end at 1, and the expression `initial.*flag ? 0 : 1` is 1 for each of them. The test passes although the two boxes are crossed. The same holds for 8907 and 8908, which both start at 1 and both end at 0.

The opening test does not catch it either. It compares each control with `initial.*flag`, where initial is a default MwPrintSelection. With 8904 and 8905 crossed, both boxes are unchecked and both flags are 0, so the comparison still holds. A default record can only tell the flags that are 1 from the flags that are 0. It cannot tell apart two flags that hold the same value.

The user would notice such a fault only in the output, because the dialog looks right while the wrong part of the project is printed. As the record is a plain row of integers with similar names, a crossed binding is an easy slip and the compiler has no objection to it. That makes it worth closing the gap here, where the numbers and the flags already sit side by side in kControls.

The remedy is to vary one box at a time and compare the whole record each time. I start from a record in which only specifyPrintout is 1, open the dialog, click one box and press OK. The expected record has 1 in specifyPrintout and in the flag of that box, and 0 everywhere else. With the crossed binding above, clicking 8904 sets linkLayout, so the comparison fails for both 8904 and 8905 and the messages give those numbers.

I also reopen the dialog on that result and click the same box once more, which must bring the record back to specifyPrintout alone. This covers clearing as well as setting for all nine boxes. The present test clears only 8907 and 8908, because they are the only ones that begin at 1. It also means each box is read from a set flag before it is clicked, so a box that opened unchecked would write 1 again and fail.

Opening needs a check of its own, independent of clicking. For each box I set the record to specifyPrintout plus that one flag, open the dialog and compare all twelve controls with the record. If 8911 showed the flag of 8910, the record for 8910 would check the wrong box and the failure would name it. I check in the same pass that the boxes are enabled, since that record has "Specify the printout" chosen.

The modes deserve the same treatment. I go through all nine pairs of a mode on opening and a mode clicked afterwards, including a click on the mode that is already chosen. After OK, exactly the clicked mode must be 1. I keep profileAnalysis at 1 throughout, so each pair with a mode that disables the contents also shows that they survive it. For example, going from 8903 to 8901 must give activePageOnly 1, the other two modes 0 and profileAnalysis still 1.

Cancel is checked today on activePageOnly, specifyPrintout and networkLayout only. If Cancel wrote some other flag, nothing would notice. I keep these three checks with their literal values and add a comparison of the whole record with the defaults. A second case starts from a record with specifyPrintout and profile set, turns over every box, switches to "Entire project" and cancels. That one would also expose a Cancel that resets the record to its defaults, which the existing case cannot see.

All of this needs a dialog opened more than once in a test, on a selection the test has prepared. SetUp creates the dialog, shows it and activates it in one go, always on the default record. I move these steps into a helper that SetUp calls and that the tests can call again. It destroys the previous dialog first, so two dialogs never compete for activation. The assertion on the active window goes with the helper, and the repeated calls are wrapped in ASSERT_NO_FATAL_FAILURE so that a dialog that never becomes active still ends the test.

I considered a parameterized test with one instance per box, which would give every box its own entry in the results. It would need a second fixture class derived from this one plus an instantiation, and the mode pairs would need another. A loop with SCOPED_TRACE gives the same information in the failure message with much less structure, and the loops over 8904 to 8912 are already how these tests walk the boxes.

Three more small helpers keep the cases short: one builds a record from a mode and an optional box, one compares the selection with an expected record, and one compares the controls with a record. They go through kControls and add the control number to each failure. The opening test can use the last one instead of its own loop with the same comparison. ReopensOnTheLastChoice also opens through the fixture now, so its second dialog is active like the first, and besides its three existing checks it compares every control with what OK wrote.

These expectations should hold for the program as it is. The dialog's contract says that the nine boxes are numbered 8904 to 8912 in the order of the record, that each flag is 1 or 0, and that OK writes every control while Cancel writes nothing. I only use records with exactly one mode chosen, because the behaviour with none or several is not something the dialog promises, and a test should not invent it.

The turn-everything-over test stays, since it is still the one that starts from the real defaults and takes 8907 and 8908 from 1 to 0 together with the rest going to 1. Only its comment claims too much, so I reword it to say that every content flag must change and to point to the following test for the pairing. The cost of the new cases is more windows per run: two for each box on writing, one for each box on opening and one for each pair of modes. I accept that for small dialogs.

@@ -39,7 +39,13 @@
  protected:
   void SetUp() override {
     EnsureApplication();
-    // The dialog works on the fixture's selection, which starts at MwPrintSelection's defaults.
+    // The fixture's selection starts at MwPrintSelection's defaults.
+    Open();
+  }
+
+  // Opens a dialog on the fixture's selection as it stands, in place of the previous dialog.
+  void Open() {
+    dialog.reset();
     dialog = std::make_unique<SendivoPrintSetupDlg>(nullptr, &selection);
     dialog->show();
     dialog->activateWindow();
@@ -75,6 +81,25 @@
     return true;
   }
 
+  // The record with 1 in the flags of the mode and of the box, and 0 in all others. Without a box
+  // every content flag is 0.
+  static MwPrintSelection RecordOf(int mode, int box = 0) {
+    MwPrintSelection record;
+    for (const auto& [number, flag] : kControls)
+      record.*flag = (number == mode || number == box) ? 1 : 0;
+    return record;
+  }
+  // Compares every flag of the fixture's selection; a failure names the control of the flag.
+  void ExpectSelection(const MwPrintSelection& expected) {
+    for (const auto& [number, flag] : kControls)
+      EXPECT_EQ(selection.*flag, expected.*flag) << number;
+  }
+  // Compares every control of the dialog with its flag in the record.
+  void ExpectControls(const MwPrintSelection& expected) {
+    for (const auto& [number, flag] : kControls)
+      EXPECT_EQ(Control(number)->isChecked(), expected.*flag != 0) << number;
+  }
+
   MwPrintSelection selection;
   std::unique_ptr<SendivoPrintSetupDlg> dialog;
 };
@@ -82,9 +107,7 @@
 TEST_F(PrintSetup, OpensOnTheRecordWithTheContentsDisabled) {
   EXPECT_EQ(dialog->windowTitle(), "Sendivo Print Setup");
   EXPECT_EQ(dialog->TemplateNumber(), 8900);
-  const MwPrintSelection initial;
-  for (const auto& [number, flag] : kControls)
-    EXPECT_EQ(Control(number)->isChecked(), initial.*flag != 0) << number;
+  ExpectControls(MwPrintSelection());
   EXPECT_EQ(selection.activePageOnly, 1);
   EXPECT_EQ(selection.pathPerformance, 1);
   EXPECT_EQ(selection.linkPerformance, 1);
@@ -110,7 +133,8 @@
 
 TEST_F(PrintSetup, OkWritesEachBoxIntoItsOwnFlag) {
   Click(8903);
-  // Every box turned over: the record must show each change in the flag of that box.
+  // Every box turned over at once: every content flag must change. Which box changes which flag is
+  // checked in the next test.
   for (int number = 8904; number <= 8912; ++number) Click(number);
   Press(QDialogButtonBox::Ok);
   EXPECT_EQ(dialog->result(), QDialog::Accepted);
@@ -126,6 +150,42 @@
   }
 }
 
+TEST_F(PrintSetup, OkWritesABoxIntoNoOtherFlag) {
+  // One box at a time: two boxes with the same default that wrote each other's flags would go
+  // unnoticed when all are turned over together.
+  for (int box = 8904; box <= 8912; ++box) {
+    SCOPED_TRACE(::testing::Message() << "box " << box);
+    selection = RecordOf(8903);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    Click(box);
+    Press(QDialogButtonBox::Ok);
+    ExpectSelection(RecordOf(8903, box));
+    // A second visit clears the same flag and no other.
+    ASSERT_NO_FATAL_FAILURE(Open());
+    Click(box);
+    Press(QDialogButtonBox::Ok);
+    ExpectSelection(RecordOf(8903));
+  }
+}
+
+TEST_F(PrintSetup, EachModeIsShownAndWrittenAlone) {
+  // Every change of mode, and each mode clicked again. Box 8909 keeps its check throughout, also
+  // while the boxes are disabled.
+  for (int before = 8901; before <= 8903; ++before) {
+    for (int after = 8901; after <= 8903; ++after) {
+      SCOPED_TRACE(::testing::Message() << "mode " << before << " to " << after);
+      selection = RecordOf(before, 8909);
+      ASSERT_NO_FATAL_FAILURE(Open());
+      ExpectControls(selection);
+      EXPECT_TRUE(BoxesEnabled(before == 8903));
+      Click(after);
+      EXPECT_TRUE(BoxesEnabled(after == 8903));
+      Press(QDialogButtonBox::Ok);
+      ExpectSelection(RecordOf(after, 8909));
+    }
+  }
+}
+
 TEST_F(PrintSetup, OkWithEntireProjectKeepsTheChosenContents) {
   Click(8903);
   Click(8905);
@@ -147,6 +207,18 @@
   EXPECT_EQ(selection.activePageOnly, 1);
   EXPECT_EQ(selection.specifyPrintout, 0);
   EXPECT_EQ(selection.networkLayout, 0);
+  ExpectSelection(MwPrintSelection());
+}
+
+TEST_F(PrintSetup, CancelKeepsAnEarlierChoice) {
+  // A record other than the defaults, so that a reset to the defaults would show as well.
+  selection = RecordOf(8903, 8906);
+  ASSERT_NO_FATAL_FAILURE(Open());
+  for (int number = 8904; number <= 8912; ++number) Click(number);
+  Click(8902);
+  Press(QDialogButtonBox::Cancel);
+  EXPECT_EQ(dialog->result(), QDialog::Rejected);
+  ExpectSelection(RecordOf(8903, 8906));
 }
 
 TEST_F(PrintSetup, ReopensOnTheLastChoice) {
@@ -155,11 +227,22 @@
   Press(QDialogButtonBox::Ok);
   // A new dialog on the same record reads what the first OK wrote. Because "Specify the printout"
   // is checked again, box 8906 is enabled.
-  SendivoPrintSetupDlg again(nullptr, &selection);
-  again.show();
-  EXPECT_TRUE(qobject_cast<QAbstractButton*>(MwControl::Find(&again, 8903))->isChecked());
-  EXPECT_TRUE(qobject_cast<QAbstractButton*>(MwControl::Find(&again, 8906))->isChecked());
-  EXPECT_TRUE(MwControl::Find(&again, 8906)->isEnabled());
+  ASSERT_NO_FATAL_FAILURE(Open());
+  EXPECT_TRUE(Control(8903)->isChecked());
+  EXPECT_TRUE(Control(8906)->isChecked());
+  EXPECT_TRUE(Control(8906)->isEnabled());
+  ExpectControls(selection);
+}
+
+TEST_F(PrintSetup, EachFlagChecksItsOwnBox) {
+  // One flag at a time, because boxes that show each other's flags look right on equal flags.
+  for (int box = 8904; box <= 8912; ++box) {
+    SCOPED_TRACE(::testing::Message() << "box " << box);
+    selection = RecordOf(8903, box);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ExpectControls(selection);
+    EXPECT_TRUE(BoxesEnabled(true));
+  }
 }
 
 }  // namespace
